The emergency-halt tests judge a halt by the driver calls it makes and always start from a card whose outputs were never switched on. On the PCI-1712 in particular, a halt that forgot the motor voltage or the enable line could still pass. We want the halt tests that select a card to begin with the charging voltage, the motor voltage and the lines a halt clears switched on at the card, and to confirm that these outputs are off afterwards. This matters because halting is a safety function. The existing checks must stay.

The halt tests ask which driver calls Halt makes, but they do not ask what the card's outputs look like when it returns. No output is put on before m.Halt() in these tests, so nothing in them shows a live output going off. For an emergency halt, the level left at the outputs is the result that counts, and the calls are only the means to it.

The gap is clearest in HaltOnThe1712SkipsTheCounterSwitchButDoesEverythingElse. It checks that there is no CounterFreqStart, that CounterReset(0) appears, and that the last AOVoltageOut and the last DioWritePortByte are the expected ones. The last AOVoltageOut is the charging channel 0 and the last port write goes to port 1. A missing zero on motor channel 1, or a missing write to port 0, therefore escapes this test although its name promises everything else.

HaltUsesTheCounterSelectedOnTheCardForm is narrower still. It selects list index 2 and expects CounterFreqStart(2, 1, 0), so it would pass even if choosing another counter made Halt skip every output. In the test with the doubly failing counter switch, the comment says that every later step still runs, and the levels at the card are the most direct evidence for that claim.

The scripted card already keeps what I need: portOut holds the last value written to each output port and analogOut the last volts written to each analog output. I can give GeneratorTest two helpers, driveOutputsOn and expectOutputsOff, and call them directly before and after m.Halt(). The lines concerned are the ones that appear in the full call list of the 1711 halt: masks 128 and 4 on port 0, and mask 128 on port 1. The voltages are analog channels 0 and 1.

I considered copying the full call list into the other halt tests instead. That would tie each of them to the order and number of calls, which HaltStopsFiringFirstThenTheMotorVoltageAndLines already pins for the 1711. It would also force me to state the exact AOConfig arguments for the 1712, which these tests do not establish. Checking levels says what a halt must achieve and leaves the sequence to the one test that is about sequence.

Switching the outputs on through controller methods such as Enable or MotorVSet is another option, but it would change the controller's own state and might change the ramp or the calls that Halt then makes. I prefer to call DioWritePortByte and AOVoltageOut on the card itself. The controller's state then stays as the test prepared it, so the expected call list for the 1711 remains valid. Because those setup calls are recorded too, driveOutputsOn has to clear the recorded calls before it returns.

Two details of the 1711 and failure cases need care. The onCall hook is already installed when driveOutputsOn runs, but it reacts only to AOConfig, and the helper never makes that call. The two failCall settings concern only CounterFreqStart, which the helper does not use either, so both programmed failures are still waiting when Halt begins. I also mask the port values before comparing them, because other lines of the same port are not this check's business.

As an example, take a halt on the PCI-1712 that leaves out the zero on motor channel 1 but does the rest. Under the present checks the last AOVoltageOut is still "AOVoltageOut(0, 0)", so the test passes. With the new setup, channel 1 starts at 3 V, analogOut[1] still reads 3 after the halt, and expectOutputsOff fails with the label "motor voltage".

The second example is a correct halt. Port 0 starts with 132 under the mask 132, port 1 with 128 under the mask 128, and the analog outputs with 4 V and 3 V. After the writes of 0 under masks 128 and 4 on port 0 and under mask 128 on port 1, both masked values are 0. Both voltages are 0 as well, so the test passes. That the 1712 also zeroes the motor channel is my inference from the test's name and from the motor belonging to the laser model rather than to the card, so it probably holds, but it is the one expectation to confirm by running the test.

An off check is worth little if the outputs were never on, because operator[] on an untouched map entry also yields 0. For that reason driveOutputsOn verifies that each driver call returns 0 and that the levels really read as on before it hands over to the test. Each off check carries a short label, since the failing line lies in a shared helper and the message should name the output that stayed on.

@@ -19,6 +19,36 @@
     make();
     selectCard(cardName);
     return *m_;
+  }
+
+  // The lines a halt clears: on port 0 the motor line (4) and the high-voltage enable line (128),
+  // on the valve port, port 1, line 7 (128).
+  static constexpr int16_t kHaltLines = 4 + 128;
+  static constexpr int16_t kHaltValveLine = 128;
+
+  /// Switches the charging voltage, the motor voltage and the lines above on at the card. The
+  /// calls go straight to the driver, so the controller's own state stays as the test left it.
+  /// Clears the recorded calls after.
+  void driveOutputsOn() {
+    ASSERT_EQ(card->DioWritePortByte(card->handle, {0, kHaltLines, kHaltLines}), 0);
+    ASSERT_EQ(card->DioWritePortByte(card->handle, {1, kHaltValveLine, kHaltValveLine}), 0);
+    ASSERT_EQ(card->AOVoltageOut(card->handle, {0, 4.0f}), 0);
+    ASSERT_EQ(card->AOVoltageOut(card->handle, {1, 3.0f}), 0);
+    // An output never written also reads 0, so the off check needs them seen on first.
+    ASSERT_EQ(card->portOut[0] & kHaltLines, kHaltLines);
+    ASSERT_EQ(card->portOut[1] & kHaltValveLine, kHaltValveLine);
+    ASSERT_EQ(card->analogOut[0], 4.0f);
+    ASSERT_EQ(card->analogOut[1], 3.0f);
+    card->clearCalls();
+  }
+
+  /// Checks the levels left at the card, whatever calls led to them. Other lines of the two
+  /// ports are not looked at.
+  void expectOutputsOff() {
+    EXPECT_EQ(card->portOut[0] & kHaltLines, 0) << "motor and enable lines";
+    EXPECT_EQ(card->portOut[1] & kHaltValveLine, 0) << "valve-port line 7";
+    EXPECT_EQ(card->analogOut[0], 0.0f) << "charging voltage";
+    EXPECT_EQ(card->analogOut[1], 0.0f) << "motor voltage";
   }
 };
 
@@ -149,7 +179,10 @@
   card->onCall = [&](const DriverCall& c) {
     if (c.op == Op::AOConfig && c.fields[0] == 1) stopAskedBeforeMotor = m.flag2 == 1;
   };
-  m.Halt();
+  // The outputs go on behind the controller's back, so the halt's own calls stay the same.
+  driveOutputsOn();
+  m.Halt();
+  expectOutputsOff();
   EXPECT_EQ(card->texts(),
             (Strings{// the card form's counter leaves pulse output, then the generator reset
                      "CounterFreqStart(0, 1, 0)", "CounterReset(0)",
@@ -168,13 +201,20 @@
   Morvand& m = start("PCI-1711");
   // List index 2 on the card form's counter list makes Halt switch counter 2 instead of counter 0.
   CardContext::current().form().lstChannelCount.SetListIndex(2);
+  driveOutputsOn();
   m.Halt();
   EXPECT_EQ(card->texts(Op::CounterFreqStart), (Strings{"CounterFreqStart(2, 1, 0)"}));
+  // The choice of counter makes no difference to the outputs.
+  expectOutputsOff();
 }
 
 TEST_F(GeneratorTest, HaltOnThe1712SkipsTheCounterSwitchButDoesEverythingElse) {
   Morvand& m = start("PCI-1712");
-  m.Halt();
+  driveOutputsOn();
+  m.Halt();
+  // The last calls checked below do not show the motor voltage or the lines of port 0; the levels
+  // at the card do.
+  expectOutputsOff();
   EXPECT_TRUE(card->texts(Op::CounterFreqStart).empty());
   EXPECT_EQ(card->texts(Op::CounterReset), (Strings{"CounterReset(0)"}));
   EXPECT_EQ(lastOf(card->texts(Op::AOVoltageOut)), "AOVoltageOut(0, 0)");
@@ -188,7 +228,10 @@
   // Both the first and the second CounterFreqStart of the halt fail with code 6.
   card->failCall(Op::CounterFreqStart, 6, 1);
   card->failCall(Op::CounterFreqStart, 6, 2);
-  m.Halt();
+  driveOutputsOn();
+  m.Halt();
+  // The failed switch must not keep any of the outputs on.
+  expectOutputsOff();
   // Pop-ups are off, so the failure arrives as one message event.
   EXPECT_EQ(host.messages, (Strings{"driver error 6"}));
   // The switch is tried once more before the report; every later step still runs.
